When a process sample test fails, the output often does not say why. A refused memory allocation crashes the test on a null pointer, a failed OpenProcess goes unmentioned, and a missing count source is reported without naming its figure. In the test of rising and falling figures, an unknown reading is treated as the number -1, so a case can fail misleadingly or even pass. Please make these situations fail with a message that names the cause, and have that test's comparison failures give the before, during and after readings. Existing expectations must stay as strict.

These tests measure a process, so a failure can mean two different things: the sample is wrong, or the test could not set up or read what it wanted to measure. The present code mixes the two. MakeTouchedMemory writes to the pointer from VirtualAlloc without looking at it, so a refused allocation becomes an access violation at the first page. Read passes the result of OpenProcess straight on to SampleProcess, so a refused handle shows up only indirectly, through whatever figures come back.

The loop over the cases has a subtler problem. A figure that the system cannot give reads kUnknown, which is -1, and the loop subtracts readings without checking for it. Suppose a case expects exactly 50 and all three readings are -1. The rise is 0, so the first expectation fails as if the count had not moved, while the second passes because -1 equals -1. Nothing in the message says that there was no count at all.

It can also pass wrongly. Take a case that is not exact, with a least rise of 8388608, where the reading before is -1, the reading during is 31457280 and the reading after is -1 again. The present lines compute a rise of 31457281, which satisfies EXPECT_GE, and a remainder of 0, which is below half of the least rise. Two unknown readings out of three go by as a success. With the new lines the same values give one failure saying that the figure is unknown in at least one reading, with the three numbers beside it.

I check for kUnknown once all three readings are taken and go on to the next case when any of them is unknown, since no difference can then be trusted. A fatal assertion would be shorter, but it would end the whole test and hide the results of the remaining cases. ADD_FAILURE followed by continue still marks the test as failed and lets the others report. It also works inside the helpers, which return values and therefore cannot use the fatal assertions.

For the allocation, MakeTouchedMemory reports the size and the system's error code and returns an empty Holder. The loop skips the comparisons for an empty Holder, because the failure is already recorded and a missing rise would only add noise. For the process handle, Read reports the error code and returns a default ProcessSample, whose figures are all kUnknown and whose sources are all None. The heap figure needs no process handle, so it is still read. In both places I store GetLastError in a local before building the message, so that nothing in the reporting can overwrite it.

A failure raised inside a helper does not know which case it belongs to, so the loop sets a SCOPED_TRACE with the case name before the first reading. That makes the name streamed after each expectation redundant, and I drop it there. A second trace with the before, during and after readings covers the comparisons and the unknown check. The placement matters because one of the figures is the heap in use: the first trace exists before the first reading and the second is created only after the last, so neither is set up between the readings being compared.

The check on the sources has a plainer weakness. It walks a bare list of four CountSource values, and when one is None the message mentions only the loop variable source, so one cannot tell whether the private bytes, the GDI objects, the user objects or the kernel handles lack a source. Pairing each source with the name of its figure solves that, and the same four values are still compared with None.

The limits and the comparisons themselves stay as they are, and the new check on unknown readings only makes the test stricter. It should hold on a healthy system, since EveryFigureIsKnown already requires the sampled figures and the heap figure to be known. The failure paths depend on the system refusing a call, which I would not try to provoke from here. What the test now pins down is that a case passes only on three real readings.

@@ -56,6 +56,11 @@
 Holder MakeTouchedMemory(std::size_t bytes) {
     auto* memory =
         static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (memory == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "VirtualAlloc of " << bytes << " bytes failed, error " << error;
+        return Holder();
+    }
     for (std::size_t i = 0; i < bytes; i += 4096)
         memory[i] = 1;
     return Holder(memory, [](void* p) { VirtualFree(p, 0, MEM_RELEASE); });
@@ -81,6 +86,11 @@
 Figures Read() {
     const measure::OwnedProcess self(
         OpenProcess(measure::kSampleAccess, FALSE, GetCurrentProcessId()));
+    if (!self) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcess on this process failed, error " << error;
+        return Figures{ProcessSample{}, measure::HeapBytesInUse()};
+    }
     Figures f{SampleProcess(self.Get()), measure::HeapBytesInUse()};
     return f;
 }
@@ -96,9 +106,17 @@
     EXPECT_GE(f.sample.userObjects, 0);
     EXPECT_GT(f.sample.kernelHandles, 0);
     EXPECT_GT(f.heap, 0);
-    for (const measure::CountSource source : {f.sample.privateBytesSource, f.sample.gdiSource,
-                                              f.sample.userSource, f.sample.kernelSource})
-        EXPECT_NE(source, measure::CountSource::None);
+    const struct Source {
+        const char* figure;
+        measure::CountSource source;
+    } sources[] = {
+        {"private bytes", f.sample.privateBytesSource},
+        {"GDI objects", f.sample.gdiSource},
+        {"user objects", f.sample.userSource},
+        {"kernel handles", f.sample.kernelSource},
+    };
+    for (const Source& s : sources)
+        EXPECT_NE(s.source, measure::CountSource::None) << "no source for the " << s.figure;
 }
 
 TEST(ProcessSample, EachFigureMovesWithWhatTheProcessHolds) {
@@ -130,21 +148,32 @@
     // input method's), which goes again with the last: keep one while counting.
     const Holder firstWindows = MakeWindows();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::int64_t before = c.figure(Read());
         std::int64_t during = 0;
         {
             const Holder held = c.make();
+            if (held == nullptr)
+                continue; // reported where it could not be made
             during = c.figure(Read());
         }
         const std::int64_t after = c.figure(Read());
+        SCOPED_TRACE(testing::Message()
+                     << "before " << before << ", during " << during << ", after " << after);
+        // kUnknown is a mark, not an amount: a difference with it means nothing.
+        if (before == measure::kUnknown || during == measure::kUnknown ||
+            after == measure::kUnknown) {
+            ADD_FAILURE() << "the figure is unknown in at least one reading";
+            continue;
+        }
         if (c.exact)
-            EXPECT_EQ(during - before, c.least) << c.name;
+            EXPECT_EQ(during - before, c.least);
         else
-            EXPECT_GE(during - before, c.least) << c.name;
+            EXPECT_GE(during - before, c.least);
         // Freed again, the figure comes back down (memory to within what it rose by).
         if (c.exact)
-            EXPECT_EQ(after, before) << c.name;
+            EXPECT_EQ(after, before);
         else
-            EXPECT_LT(after - before, c.least / 2) << c.name;
+            EXPECT_LT(after - before, c.least / 2);
     }
 }
